The PDF place checks can hide a fault. When a page shows the same word at two places, the first place goes unnoticed and the test can still pass. Such a page should fail. A missing "Zürich" on page 2 should be reported as missing, not as misplaced.

WordsOf turns the pdftotext output into a map from a word's text to its box, and it stores each match with out[m.captured(5)]. A second match for the same text therefore overwrites the first box without a trace. The comment there makes distinct words a rule for whoever writes a test, but that only covers what the test puts on the page. It does not cover a job that wrongly draws one text twice, which is a fault these tests should catch.

Take "Gödel", expected at yMin 72 points. Suppose the output lists it first with yMin 200 and then again with yMin 72. At present the map ends up with 72 and the comparison passes, although a stray copy stands on the page. With emplace, the map keeps the box with yMin 200, and the failed insertion is reported together with the page number and both positions. A page that has each word once gives the same map as before and no failure.

The lookup on page 2 has a related weakness. After words = WordsOf(pdf, 2), the code reads words["Zürich"] directly. If the word is absent, operator[] inserts a zeroed Word, so xMin is 0 against an expected 36 points and yMin is 0 against 648. The test does fail, but it describes a misplaced text when there is no text at all. An ASSERT_TRUE on words.count("Zürich") stops at the real cause.

I considered a multimap or a vector of boxes per word, but then every lookup would have to choose a box, and no check here needs a repeated word. Reporting inside WordsOf covers its callers without touching their comparisons. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros need a void function. The comment about the last box being kept becomes false, so it has to change as well. The tolerances and expected places stay as they are.

@@ -80,10 +80,15 @@
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // A word found twice on the page keeps its last box, so tests that look up a place use
-        // distinct words.
-        out[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble()};
+        const Word box{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4).toDouble()};
+        // The map holds one box for each word, so a text drawn twice would hide one of its places
+        // from the checks. The first box is kept and a second one fails the test, which is why
+        // tests that look up a place use distinct words.
+        const auto [kept, added] = out.emplace(m.captured(5), box);
+        EXPECT_TRUE(added) << "page " << page << " has \"" << m.captured(5).toStdString()
+                           << "\" more than once: at " << kept->second.xMin << ", "
+                           << kept->second.yMin << " and at " << box.xMin << ", " << box.yMin;
     }
     return out;
 }
@@ -146,6 +151,8 @@
     EXPECT_NEAR(words["Ærøskøbing"].xMax, 7000 * kMilToPt, kTenthMmInPt);
     EXPECT_NEAR(words["Ærøskøbing"].yMin, 3000 * kMilToPt, kTenthMmInPt);
     words = WordsOf(pdf, 2);
+    // A missing word must not pass for one placed at the paper's corner.
+    ASSERT_TRUE(words.count("Zürich"));
     EXPECT_NEAR(words["Zürich"].xMin, 500 * kMilToPt, kTenthMmInPt);
     EXPECT_NEAR(words["Zürich"].yMin, 9000 * kMilToPt, kTenthMmInPt);
 
